AFailedBuildKeepsTheProgramAndSetsHeldBefore only tries two bad wireframe sources: one without either stage marker, and one whose fragment stage names an unknown type. A broken vertex stage, a source with just one marker missing, and stages that compile but do not link are untested, although a slot promises to keep its contents on any failure. Please cover these for a slot that holds a program and for an empty one. Also check that the held program is still linked afterwards, and that an empty slot can still be built after failures.

A slot's build compiles the vertex stage, then the fragment stage, then links, and on any failure what was held must stay. The test feeds it two sources. withoutMarkers loses both markers, so both stages are empty. brokenFragment turns "fragColour = vec4" into "fragColour = vec5", so the source splits but its fragment stage does not compile. Neither source is made to get two valid stages as far as the linker, and neither has non-empty vertex code that is wrong.

The link step is the most important gap. It is the last point at which a build can fail, and the one where a new program with two compiled shaders already exists. An implementation that ignored the result of link, or that swapped its members in just before linking, could still pass the two present cases. The fresh slot is covered even less, because it only sees withoutMarkers.

For the link failure I want a source whose stages are each valid and disagree only with each other. Editing the embedded wireframe text for that would tie the test to the names of its varyings, which I would have to guess. A small self-contained GLSL 1.50 source is safer: the vertex stage writes shade as a vec2 and the fragment stage reads shade as a vec3. Each compiles alone, and the mismatched types are a link error. Version 150 also matches the 3.2 core profile that the test view asks for.

A hand-written source has one danger: a typo in it would make it fail to compile, and the case would then quietly test the wrong step. So the test first takes the two sections through a plain juce::OpenGLShaderProgram and expects addVertexShader and addFragmentShader to succeed and link to fail. That pins down the reason for the failure, which EXPECT_FALSE on the slot's build alone cannot do.

The other sources can be derived from the wireframe text, because the test already relies on its markers. Removing only "#vertex___" leaves the vertex stage empty while the fragment stage stays good. Removing only "#fragment___" is different: the split puts all lines after the vertex marker into the vertex stage, so it receives both stages' code, and the fragment stage is empty. For a broken vertex stage I put a declaration with the type vec5 directly after the marker. This needs no knowledge of the vertex code, and it is an error whatever follows it.

The checks on the held program also need one more question to GL. Suppose a build attached new shaders to the held program object and relinked it. After the mismatched source, getProgramID would still return programId and glIsProgram would still answer GL_TRUE, so the present checks would accept it. Its GL_LINK_STATUS, however, would be 0. With the query in place, linked ends up as 0 and the comparison with GL_TRUE fails, whereas a program left alone gives 1. The variable starts at 0, so a query that wrote nothing cannot pass either.

The empty slot should go through the same list, with its program, uniforms and attributes checked after each failure. Using one slot for the whole list is deliberate, since a leftover from one failure would show at once. Afterwards the good source has to build in that same slot and fill all three members, because a failed first build must not block a later one. That slot then holds a real GL program, so I release it explicitly while the context is current on this thread. Its name cannot be mistaken for programId in the later checks, since the old wireframe program still exists at that point.

With six sources running through two loops, a bare failure message would not say which source was responsible. Each source therefore carries a short description, which goes into SCOPED_TRACE. The existing two sources stay in the list, and the existing checks remain as strict as before. The comment that speaks of two different failures has to be rewritten, because it would no longer be true. No production code needs to change, as the documented behaviour of build already covers these cases.

@@ -14,6 +14,22 @@
 // There the vignette product is about 0.5^4 = 0.0625, far above 0.00032, so vignetteFactor gives 1
 // and the colour comes out undimmed.
 juce::Colour centre (const juce::Image& image) { return image.getPixelAt (image.getWidth() / 2, image.getHeight() / 2); }
+
+// Each stage compiles on its own, but they declare `shade` with different types, which only the
+// linker can notice.
+juce::String mismatchedStages()
+{
+    return "#vertex___\n"
+           "#version 150\n"
+           "in vec3 aPosition;\n"
+           "out vec2 shade;\n"
+           "void main() { shade = aPosition.xy; gl_Position = vec4 (aPosition, 1.0); }\n"
+           "#fragment___\n"
+           "#version 150\n"
+           "in vec3 shade;\n"
+           "out vec4 fragColour;\n"
+           "void main() { fragColour = vec4 (shade, 1.0); }\n";
+}
 } // namespace
 
 TEST_F (ShaderProgramsTest, AllFiveBuildWithTheHandlesTheirSourcesDeclare)
@@ -79,14 +95,27 @@
         const auto* attributes = slot.attributes.get();
 
         const auto source = shadersource::embeddedSource ("wireframeShader");
-        // Two different failures: without its markers the source cannot be split into a vertex and
-        // a fragment part, and vec5 is no GLSL type, so the other source splits but does not
-        // compile. If a replacement matched nothing, the source would stay good, the build would
-        // succeed and the EXPECT_FALSE below would report it.
-        const juce::String withoutMarkers = source.replace ("#vertex___", "").replace ("#fragment___", "");
-        const juce::String brokenFragment = source.replace ("fragColour = vec4", "fragColour = vec5");
-        for (const auto& bad : { withoutMarkers, brokenFragment })
+        // A missing marker leaves its stage empty, and vec5 is no GLSL type, so the broken stages
+        // split but do not compile. If a replacement matched nothing, the source would stay good,
+        // the build would succeed and the EXPECT_FALSE below would report it.
+        const std::pair<const char*, juce::String> badSources[] = {
+            { "no markers", source.replace ("#vertex___", "").replace ("#fragment___", "") },
+            { "no vertex marker", source.replace ("#vertex___", "") },
+            { "no fragment marker", source.replace ("#fragment___", "") },
+            { "broken vertex stage", source.replace ("#vertex___", "#vertex___\nvec5 broken;") },
+            { "broken fragment stage", source.replace ("fragColour = vec4", "fragColour = vec5") },
+            { "mismatched stages", mismatchedStages() },
+        };
+
+        // Guards the last source itself: it has to get past both compilers and fail at the link.
+        juce::OpenGLShaderProgram unlinkable (view->getContext());
+        EXPECT_TRUE (unlinkable.addVertexShader (shadersource::splitVertexSection (mismatchedStages())));
+        EXPECT_TRUE (unlinkable.addFragmentShader (shadersource::splitFragmentSection (mismatchedStages())));
+        EXPECT_FALSE (unlinkable.link());
+
+        for (const auto& [reason, bad] : badSources)
         {
+            SCOPED_TRACE (reason);
             EXPECT_FALSE (slot.build (view->getContext(), bad));
             EXPECT_EQ (slot.program->getProgramID(), programId);
             EXPECT_EQ (slot.uniforms.get(), uniforms);
@@ -94,16 +123,31 @@
             // The slot's program ID is only a number kept on the CPU side. Asking GL shows that
             // the failed build did not delete the program behind it.
             EXPECT_EQ (glIsProgram (programId), GL_TRUE);
+            // A failed relink of the held program would keep its name but lose this status.
+            GLint linked = 0;
+            glGetProgramiv (programId, GL_LINK_STATUS, &linked);
+            EXPECT_EQ (linked, GL_TRUE);
         }
 
         // A first build that fails leaves the slot empty.
         ShaderProgramSlot<StandardAttributes, WireframeUniforms> fresh;
         // The slot used above already held a program, so it cannot show what a failure leaves in a
         // slot that never had one. Here all three members have to stay null.
-        EXPECT_FALSE (fresh.build (view->getContext(), withoutMarkers));
-        EXPECT_FALSE (fresh.isBuilt());
-        EXPECT_EQ (fresh.uniforms, nullptr);
-        EXPECT_EQ (fresh.attributes, nullptr);
+        for (const auto& [reason, bad] : badSources)
+        {
+            SCOPED_TRACE (reason);
+            EXPECT_FALSE (fresh.build (view->getContext(), bad));
+            EXPECT_FALSE (fresh.isBuilt());
+            EXPECT_EQ (fresh.uniforms, nullptr);
+            EXPECT_EQ (fresh.attributes, nullptr);
+        }
+
+        // The failures do not keep a good source from filling the slot afterwards.
+        EXPECT_TRUE (fresh.build (view->getContext(), source));
+        EXPECT_TRUE (fresh.isBuilt());
+        EXPECT_NE (fresh.uniforms, nullptr);
+        EXPECT_NE (fresh.attributes, nullptr);
+        fresh.release();
 
         // A good build replaces the program and deletes the old one.
         EXPECT_TRUE (slot.build (view->getContext(), source));
